The tests for the tool bars barely cover what happens when a tool sets values while the user is typing in the same bar. For the line load, distributed load, circle, noncircular and interpolation bars, pin down that a number typed in another field survives, and that unreadable text gives way to the last value. Check that the first four refuse point and value changes while hidden. Also cover a picked point on the radius bar for a fixed point and a horizontal tangent. The circle test must stop leaving its mode handler on the shared bar. Existing checks stay.

The bars are shared between the running tool and the user. The tool calls setters such as `SetPoint` while the cursor moves, and the user may have a half-typed number in another field at that moment. The header conventions for the bars settle what happens then: a setter first reads the controls, then stores its own values, then writes every field back. The loop in the line load test exercises only the refused getter, so a setter that lost the typed number would not be noticed there.

The failure would be easy to introduce. If `SetPoint` on the line load bar skipped the initial read, it would store the new point and write the old force over the typed one. The getters would still work and the labels would still be right, and the user would simply see the number disappear.

A concrete case is a load at (10, 20) with components 3 and 4. The user types 7 in field 1944, and the tool then calls `SetPoint(11, 12)`. With the documented order the bar answers 11, 12, 7 and 4, with form 1. With the read left out it would answer 3 for the first force. The present lines contain no such sequence, while the new test checks all five outputs.

I run the same sequence on the resultant form, because the meaning of the two force fields depends on the radios. A load of 100 at 30 degrees with 45 typed as the inclination must come back as 100 and 45 with form 2. This also shows that setting a point does not switch the form or convert the values.

The second rule concerns text that is not a number. A setter's read is quiet: it passes over such a field and raises no message, so the field keeps its last stored value and the write-back shows it again. On the distributed load bar, with a shear of 40 stored and "abc" typed in 1926, `SetPoint(13, 14)` must leave 40 in that field. I always follow such text with a setter before calling a getter, since a getter would refuse the text and show a message box, which is a different rule.

The third rule is refusal. The line load loop already walks through options 0, 3 and 4 for the getter, and the class is documented for options 1 and 2, so `SetPoint` and `SetForces` belong in that loop. The force of 3 that the test reads back under option 2 then also proves that the refused 7 was not stored. For the distributed load, circle and noncircular bars I use option 0 only. It means a hidden bar everywhere, whereas the other options differ from bar to bar.

After a refusal I look at the field itself while the bar is still hidden. A false return alone would not catch a setter that stores first and checks the option afterwards. For the interpolation bar I check no refusal, because its setters return void and there is no answer to compare.

The circle bar needs a repair before it gets another test. The existing test assigns `onModeChanged` a lambda that captures the local `mode` by reference, and the bar comes from `TheToolBars()`, so it outlives the test. Once the test ends, the handler refers to a variable that no longer exists. Any later mode change on that bar would write through it.

I keep the handler that was there and put it back at the end of the test. Assigning null would also remove the dangling reference, but it would discard whatever the program had installed. Putting it back at the end also means that the calls in between run exactly as they do today. If the `ASSERT_TRUE` on `SetCircleData` fails, the handler stays in place, but that run has already failed.

The circle case uses the fixed-point radius, kind 1, because both value fields then carry meaning. From centre (5, 6) and point (3, 4), with 8 typed in 1906, `SetCenter(11, 12)` must give 11, 12, 3 and 8. Then 13 typed in 1880 must survive `SetRadiusValues(20, 21)`. Together these two steps check both directions, centre against radius and radius against centre.

The radius bar is different, because a picked point is meant to replace what the fields hold. With the fixed point (3, 4) selected and 9 typed in 1900, picking (6, 7) must show 6 and 7, return them from `GetRadiusPoint`, and carry them into a fixed-point definition. With the horizontal tangent selected, picking (6, -8) must show the elevation -8, taken from y alone. I pass false for rounding in both cases, since the number of length decimals is a separate setting.

I considered giving each test its own bar instead of the shared one. That would remove the dependence on order, but the tests would then no longer cover the bars as the program sets them up, and I would have to check that a freshly constructed bar really starts in the same state. Staying with `TheToolBars()` keeps the present checks valid. The price is that a test which looks at a created state has to run before the others for that bar, so I place the new tests after the existing ones and say so in the opening comment.

Each new test sets its own entry option and loads its own data first, so it works both on a fresh bar and after the earlier tests. The distributed load test also calls `SetPiezometricLineOption(false, 0)` at the start, because the earlier test leaves the bar on a piezometric line.

The fields do not all use the same number of decimals, and the format is not what these tests are about. I therefore compare field contents as numbers through one small helper around `std::stod`. If a field still holds "abc", `std::stod` throws and the test fails, which is the right result. The values are small integers or halves, so they read back exactly with any format a bar is likely to use.

@@ -1,4 +1,8 @@
 // The load, circle, radius, noncircular, crack and interpolation bars without a window.
+//
+// The bars are the program's own and keep their state from one test to the next. A test that looks
+// at the created state of a bar therefore stands before the other tests of that bar, and the later
+// ones set the entry option and the data they need themselves.
 
 #include "analysis/analysis_computation_data.h"
 #include "analysis/radius_definition.h"
@@ -14,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The number a field shows, whatever decimals the bar writes it with. Text that is no number
+// throws and so fails the test.
+double FieldNumber(const BarControls& c, int id) { return std::stod(c.Text(id)); }
 
 // Components (3, 4) switched to resultant show what the line-load conversion gives, and back.
 TEST(LineLoadBar, SwitchingTheFormConvertsTheForces) {
@@ -58,6 +66,10 @@
     for (int option : {0, 3, 4}) {
         bar.SetEntryOption(option);
         EXPECT_FALSE(bar.GetLineLoadData(x, y, first, second, form)) << option;
+        // The setters are refused too; the force of 3 read back below shows that the 7 was not
+        // stored.
+        EXPECT_FALSE(bar.SetPoint(7, 8)) << option;
+        EXPECT_FALSE(bar.SetForces(7, 8)) << option;
     }
     EXPECT_EQ(form, -1);
     // With option 2 the same fields are readable again, and form 1 stands for components because
@@ -75,6 +87,62 @@
     EXPECT_EQ(c.Text(1943), "Magnitude:");
     EXPECT_EQ(c.Text(1944), "100.00");
     EXPECT_EQ(c.Text(1940), "10.000000");
+}
+
+// The tool sets the point while the user may be typing a force, and the other way round. A setter
+// reads the controls before it stores its own values, so the typed number stays.
+TEST(LineLoadBar, SettersKeepWhatIsTypedElsewhere) {
+    CmDialogBarLineLoadTool& bar = TheToolBars().lineLoad;
+    BarControls& c = bar.Controls();
+    bar.SetEntryOption(2);
+    Cpp_LineLoad components(1, 10, 20, Cpp_LineLoad::ByComponents, 3, 4);
+    ASSERT_TRUE(bar.SetFromLineLoad(components));
+    EXPECT_EQ(c.Index(1946), 1);
+    EXPECT_EQ(c.Text(1943), "Horiz. force:");
+
+    double x = 0, y = 0, first = 0, second = 0;
+    int form = 0;
+    c.SetText(1944, "7");
+    ASSERT_TRUE(bar.SetPoint(11, 12));
+    ASSERT_TRUE(bar.GetLineLoadData(x, y, first, second, form));
+    EXPECT_DOUBLE_EQ(x, 11);
+    EXPECT_DOUBLE_EQ(y, 12);
+    EXPECT_DOUBLE_EQ(first, 7);
+    EXPECT_DOUBLE_EQ(second, 4);
+    EXPECT_EQ(form, 1);
+
+    c.SetText(1940, "15");
+    ASSERT_TRUE(bar.SetForces(8, 9));
+    ASSERT_TRUE(bar.GetLineLoadData(x, y, first, second, form));
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 12);
+    EXPECT_DOUBLE_EQ(first, 8);
+    EXPECT_DOUBLE_EQ(second, 9);
+
+    // On the resultant form the typed number is an inclination, and moving the point neither
+    // switches the form nor converts the two values.
+    Cpp_LineLoad resultant(1, 10, 20, Cpp_LineLoad::ByResultant, 100, 30);
+    ASSERT_TRUE(bar.SetFromLineLoad(resultant));
+    c.SetText(1949, "45");
+    ASSERT_TRUE(bar.SetPoint(11, 12));
+    ASSERT_TRUE(bar.GetLineLoadData(x, y, first, second, form));
+    EXPECT_DOUBLE_EQ(first, 100);
+    EXPECT_DOUBLE_EQ(second, 45);
+    EXPECT_EQ(form, 2);
+}
+
+// A setter passes over text that is no number: the field goes back to the last value it had.
+TEST(LineLoadBar, UnreadableTextGivesWayToTheLastValue) {
+    CmDialogBarLineLoadTool& bar = TheToolBars().lineLoad;
+    BarControls& c = bar.Controls();
+    bar.SetEntryOption(2);
+    Cpp_LineLoad load(1, 10, 20, Cpp_LineLoad::ByComponents, 3, 4);
+    ASSERT_TRUE(bar.SetFromLineLoad(load));
+    c.SetText(1944, "abc");
+    ASSERT_TRUE(bar.SetPoint(11, 12));
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1944), 3);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1949), 4);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1940), 11);
 }
 
 TEST(DistributedLoadBar, PiezometricLineChoiceAndKeys) {
@@ -123,6 +191,38 @@
     double value = -1;
     EXPECT_TRUE(bar.GetStress(value, true));
     for (int id : point) EXPECT_FALSE(c.IsEnabled(id)) << id;
+}
+
+TEST(DistributedLoadBar, SettersKeepWhatIsTypedElsewhere) {
+    CmDialogBarDistributedLoad& bar = TheToolBars().distributedLoad;
+    BarControls& c = bar.Controls();
+    // The previous test leaves the bar on a piezometric line; here the load comes from points.
+    bar.SetPiezometricLineOption(false, 0);
+    bar.SetEntryOption(1);
+    ASSERT_TRUE(bar.SetLoadData(10, 20, 300, 40));
+
+    double x = 0, y = 0, normal = 0, shear = 0;
+    c.SetText(1925, "350");
+    ASSERT_TRUE(bar.SetPoint(11, 12));
+    ASSERT_TRUE(bar.GetLoadData(x, y, normal, shear));
+    EXPECT_DOUBLE_EQ(x, 11);
+    EXPECT_DOUBLE_EQ(y, 12);
+    EXPECT_DOUBLE_EQ(normal, 350);
+    EXPECT_DOUBLE_EQ(shear, 40);
+
+    // Text that is no number gives way to the 40 stored before.
+    c.SetText(1926, "abc");
+    ASSERT_TRUE(bar.SetPoint(13, 14));
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1926), 40);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1921), 13);
+
+    // Hidden: both setters are refused and the fields stay.
+    bar.SetEntryOption(0);
+    EXPECT_FALSE(bar.SetPoint(1, 2));
+    EXPECT_FALSE(bar.SetLoadData(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1921), 13);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1923), 14);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1925), 350);
 }
 
 TEST(CircleBar, FieldsFollowTheModeAndTheRadiusDefinition) {
@@ -158,6 +258,9 @@
     }
 
     int mode = 0;
+    // The bar outlives this test and the local the handler writes to, so the handler found here
+    // is put back at the end.
+    const auto foundHandler = bar.onModeChanged;
     bar.onModeChanged = [&](int m) { mode = m; };
     // The list position is not the mode number: position 2 reports mode 4, the value the analysis
     // uses for a fixed grid.
@@ -187,6 +290,48 @@
     bool irregular = false;
     EXPECT_EQ(bar.GetRadiusKind(irregular), 2);
     EXPECT_TRUE(irregular);
+    bar.onModeChanged = foundHandler;
+}
+
+// An individual circle through a fixed point, so that both radius fields carry a value.
+TEST(CircleBar, SettersKeepWhatIsTypedElsewhere) {
+    CmDialogBarCircleTool& bar = TheToolBars().circle;
+    BarControls& c = bar.Controls();
+    bar.SetEntryOption(1);
+    ASSERT_TRUE(bar.SetCircleData(1, 5, 6, 1, false, 3, 4));
+
+    int mode = 0, kind = -1;
+    double x = 0, y = 0, first = 0, second = 0;
+    bool irregular = true;
+    c.SetText(1906, "8");
+    ASSERT_TRUE(bar.SetCenter(11, 12));
+    ASSERT_TRUE(bar.GetCircleData(mode, x, y, kind, irregular, first, second));
+    EXPECT_EQ(mode, 1);
+    EXPECT_DOUBLE_EQ(x, 11);
+    EXPECT_DOUBLE_EQ(y, 12);
+    EXPECT_EQ(kind, 1);
+    EXPECT_FALSE(irregular);
+    EXPECT_DOUBLE_EQ(first, 3);
+    EXPECT_DOUBLE_EQ(second, 8);
+
+    // The other way round: a typed centre stays when the radius values are set.
+    c.SetText(1880, "13");
+    ASSERT_TRUE(bar.SetRadiusValues(20, 21));
+    ASSERT_TRUE(bar.GetCenter(x, y));
+    EXPECT_DOUBLE_EQ(x, 13);
+    EXPECT_DOUBLE_EQ(y, 12);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1884), 20);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1906), 21);
+
+    // Text that is no number gives way to the 20 stored before.
+    c.SetText(1884, "abc");
+    ASSERT_TRUE(bar.SetCenter(14, 15));
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1884), 20);
+
+    bar.SetEntryOption(0);
+    EXPECT_FALSE(bar.SetRadiusValues(1, 2));
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1884), 20);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1906), 21);
 }
 
 // Starts each test on a circular analysis in mode 4, a fixed grid. The bar reads its criteria from
@@ -292,6 +437,36 @@
     EXPECT_FALSE(bar.Controls().IsEnabled(1902));
 }
 
+// Unlike the setters of the other bars, a picked point replaces what the value fields hold, typed
+// or not. What it gives depends on the selected criterion.
+TEST_F(RadiusBarTest, PickedPointGivesTheFixedPointOrTheElevation) {
+    AddThree();
+    bar.SetEntryOption(1);
+    bar.FillCriterionList();
+    BarControls& c = bar.Controls();
+    // The fixed point (3, 4) is the last criterion and therefore selected.
+    ASSERT_EQ(Selected(), 2);
+    c.SetText(1900, "9");
+    bar.UpdateFromPoint(6, 7, false);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1898), 6);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1900), 7);
+    s_tagTypePointXY point{};
+    ASSERT_TRUE(bar.GetRadiusPoint(point));
+    EXPECT_DOUBLE_EQ(point.x, 6);
+    EXPECT_DOUBLE_EQ(point.y, 7);
+    // Starts at (1, 2) so that reading (6, 7) afterwards proves both values were written.
+    Cpp_RadiusDefinition definition(1.0, 2.0);
+    ASSERT_TRUE(bar.ApplyToRadiusDefinition(definition));
+    EXPECT_DOUBLE_EQ(definition.GetFixedPoint().x, 6);
+    EXPECT_DOUBLE_EQ(definition.GetFixedPoint().y, 7);
+
+    // A horizontal tangent takes the elevation alone: the 6 of the point is not used.
+    c.SetIndex(1896, 1);
+    bar.OnControl(1896);
+    bar.UpdateFromPoint(6, -8, false);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1898), -8);
+}
+
 TEST(NoncircularBar, FixityAndSearchFields) {
     CmDialogBarNoncircularTool& bar = TheToolBars().noncircular;
     BarControls& c = bar.Controls();
@@ -318,6 +493,46 @@
     EXPECT_TRUE(bar.GetPoint(x, y));
     EXPECT_EQ(x, 1);
     EXPECT_FALSE(c.IsShown(1904));
+}
+
+TEST(NoncircularBar, SettersKeepWhatIsTypedElsewhere) {
+    CmDialogBarNoncircularTool& bar = TheToolBars().noncircular;
+    BarControls& c = bar.Controls();
+    bar.SetEntryOption(1);
+    // Moveable without the computed direction: the one fixity whose angle is typed.
+    ASSERT_TRUE(bar.SetPointData(3, 1, 2, true, false, 15));
+    EXPECT_EQ(c.Index(1892), 1);
+
+    double x = 0, y = 0, angle = 0;
+    bool moveable = false, computed = true;
+    c.SetText(1894, "25");
+    ASSERT_TRUE(bar.SetPoint(3, 4));
+    ASSERT_TRUE(bar.GetPointData(x, y, moveable, computed, angle));
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 4);
+    EXPECT_TRUE(moveable);
+    EXPECT_FALSE(computed);
+    EXPECT_DOUBLE_EQ(angle, 25);
+
+    c.SetText(1889, "5");
+    ASSERT_TRUE(bar.SetPointFixity(true, false, 35));
+    ASSERT_TRUE(bar.GetPointData(x, y, moveable, computed, angle));
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 4);
+    EXPECT_DOUBLE_EQ(angle, 35);
+
+    // Text that is no number gives way to the 35 stored before.
+    c.SetText(1894, "abc");
+    ASSERT_TRUE(bar.SetPoint(6, 7));
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1894), 35);
+
+    // Hidden: the point, the fixity and the angle stay.
+    bar.SetEntryOption(0);
+    EXPECT_FALSE(bar.SetPoint(8, 9));
+    EXPECT_FALSE(bar.SetPointFixity(false, false, 0));
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1889), 6);
+    EXPECT_EQ(c.Index(1892), 1);
+    EXPECT_DOUBLE_EQ(FieldNumber(c, 1894), 35);
 }
 
 TEST(CrackBar, CrackWaterAndKinds) {
@@ -397,4 +612,32 @@
     EXPECT_EQ(value, 9.5);
 }
 
+TEST(InterpolationBar, SettersKeepWhatIsTypedElsewhere) {
+    CmDialogBarInterpolationTool& bar = TheToolBars().interpolation;
+    BarControls& c = bar.Controls();
+    bar.SetInterpolationKind(1, false);
+    bar.SetEntryOption(1);
+    bar.SetPointData(4, 1, 2, 3, 9.5);
+
+    int number = 0, material = 0;
+    double x = 0, y = 0, value = 0;
+    c.SetText(1826, "11.5");
+    bar.SetPoint(5, 6);
+    ASSERT_TRUE(bar.GetPointData(number, x, y, material, value));
+    EXPECT_EQ(number, 4);
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 6);
+    EXPECT_EQ(material, 3);
+    EXPECT_DOUBLE_EQ(value, 11.5);
+
+    // A typed X stays when the value is set, and a Y that is no number gives way to the 6.
+    c.SetText(1823, "7");
+    c.SetText(1825, "abc");
+    bar.SetValue(12.5);
+    ASSERT_TRUE(bar.GetPointData(number, x, y, material, value));
+    EXPECT_DOUBLE_EQ(x, 7);
+    EXPECT_DOUBLE_EQ(y, 6);
+    EXPECT_DOUBLE_EQ(value, 12.5);
+}
+
 }  // namespace
